Reading the server's options does more work than it needs to. A refused option's complaint reaches the error stream in three separate insertions, each of which an unbuffered stream such as standard error writes out on its own. The value options are matched against their full text and then cut at lengths counted by hand, so the number in the code must be kept in step with the option's spelling. Have each complaint go out in one write, and match each value option's prefix once. Accepted options, message texts and exit statuses must stay the same.

This code runs once, at the start of the process, over a handful of arguments, so it is not a hot path in the usual sense. The gain I can promise is small: fewer writes when an option is refused, and less repeated matching when one is read. I still think the work is worthwhile, because the same change takes away two numbers that a maintainer has to count by hand.

The clearest waste is in UsageError. It inserts the program name, then Complaint, then the "Try" line with the status of each insertion left to the stream. The program passes std::cerr here, and std::cerr has unitbuf set, so it is flushed after every insertion. One refused option therefore costs three flushes, and another process writing to the same standard error can get its output in between them. Before that, each call site has already joined Complaint from the quotes, the argument and the reason.

My first thought is to avoid the joined string altogether and insert every part straight into Err. That would be the wrong trade: the program name, the opening text, the argument, the closing text and the "Try" line would make five insertions, and on std::cerr a flush costs far more than appending to a string. So I go the other way. UsageError takes the text before the argument, the argument and the text after it as views, appends them to one std::string that already holds the program name, and inserts that string once. The call sites then build no strings of their own.

The second part is how the value options are recognised. The present chain compares Given with "--file-encoding=utf-8" and "--file-encoding=cp437" as whole strings, then tests the two byte prefixes with starts_with and cuts the value with substr(14) or substr(16). Both numbers are correct today, but they repeat the length of a literal on the line above, and only a comment ties the two together. If someone respells an option and forgets the number, the wrong part of the argument goes to ReadBytes.

A small helper, ValueAfter, solves this. It returns the rest of the argument when the prefix matches and nullopt when it does not, and it takes the length from the prefix itself. An optional is needed here rather than an empty view, because "--max-message=" with no value is still that option and must be refused as a bad number, not as an unknown option. A table of prefixes with pointers to the ServerLimits members would also remove the repetition, but for two byte options it would be harder to read than two branches.

For "--max-message=1048576", the present lines match the prefix, skip 14 characters and hand "1048576" to ReadBytes, so MostMessageBytes becomes 1048576. The new lines hand over the same "1048576", with the 14 coming from Prefix.size(). For "--max-documents=64M", both versions pass "64M" to ReadBytes, which refuses it because from_chars stops at the M. The complaint is "hlp-language-server: '--max-documents=64M': not a number of bytes" followed by the "Try" line in both cases, but it now arrives in one insertion instead of three.

The case that needs the most care is an encoding the server does not know. Today "--file-encoding=latin1" equals neither full spelling, fails both byte prefixes and ends in the final else as "unknown option '--file-encoding=latin1'". Once the "--file-encoding=" prefix has matched, the argument no longer reaches that else, so the inner branch has to return the same complaint itself. A more specific message might be kinder to the user, but it would change a text, and this work should not do that. A bare "--file-encoding=" takes the same inner branch and also stays an unknown option.

The loop can then iterate over string_view directly, since Argument was kept only for building the complaints. The views are safe: they refer to strings in Arguments, which outlives the loop, and ValueAfter only returns a part of such a view. The order of the options does not move, so a later encoding still overrides an earlier one. The file needs the optional header for the helper's return type.

A test should pin the complete error text and the status 2 for "--max-message=", "--max-message=0", "--max-documents=64M", "--file-encoding=latin1" and an option that does not exist, by giving RunServerCommand a string stream for Err. Those cases return before the server starts, so they need no input. To pin the single write, a test could pass a stream over a small buffer class that has unitbuf set and counts its sync calls, and expect one call for each refused option.

@@ -2,6 +2,7 @@
 #include "lsp/ServerCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "lsp/Server.h"
@@ -30,8 +31,13 @@
     "Exit status: 0 after the editor's shutdown request, 1 when the input ends or the exit comes\n"
     "without one, 2 a usage error.\n";
 
-int UsageError(std::ostream& Err, const std::string& Complaint) {
-    Err << "hlp-language-server: " << Complaint << "\nTry 'hlp-language-server --help' for more information.\n";
+// The complaint is the refused argument between the texts Before and After. It is put together first
+// and written in one insertion, since standard error is flushed after each.
+int UsageError(std::ostream& Err, std::string_view Before, std::string_view Given, std::string_view After) {
+    std::string Message = "hlp-language-server: ";
+    Message.append(Before).append(Given).append(After);
+    Message.append("\nTry 'hlp-language-server --help' for more information.\n");
+    Err << Message;
     // The caller gets 2, the usage error's status named in Usage.
     return ServerUsageError;
 }
@@ -43,14 +49,20 @@
     return !Text.empty() && Error == std::errc{} && Stop == Text.data() + Text.size() && Value > 0;
 }
 
+// What follows Prefix (an option's name and its "=") in the argument, which may be empty; none when
+// the argument is another option. The value is a view into Given.
+std::optional<std::string_view> ValueAfter(std::string_view Given, std::string_view Prefix) {
+    if (!Given.starts_with(Prefix)) return std::nullopt;
+    return Given.substr(Prefix.size());
+}
+
 }  // namespace
 
 int RunServerCommand(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
     ServerState State;
     // Options are read in order, so a later --file-encoding wins, and an unknown option before
     // --help stops with a usage error first.
-    for (const std::string& Argument : Arguments) {
-        const std::string_view Given = Argument;
+    for (const std::string_view Given : Arguments) {
         if (Given == "--help") {
             Out << Usage;
             return 0;
@@ -61,19 +73,20 @@
         }
         // --stdio changes nothing, since standard input and output are the only channel.
         if (Given == "--stdio") continue;
-        if (Given == "--file-encoding=utf-8") State.Saved = SavedEncoding::Utf8;
-        else if (Given == "--file-encoding=cp437") State.Saved = SavedEncoding::Cp437;
-        else if (Given.starts_with("--max-message=")) {
-            // 14 is the length of "--max-message=", so "--max-message=" and "--max-message=0" are
-            // both refused.
-            if (!ReadBytes(Given.substr(14), State.Limits.MostMessageBytes))
-                return UsageError(Err, "'" + Argument + "': not a number of bytes");
-        } else if (Given.starts_with("--max-documents=")) {
-            // 16 is the length of "--max-documents=".
-            if (!ReadBytes(Given.substr(16), State.Limits.MostDocumentBytes))
-                return UsageError(Err, "'" + Argument + "': not a number of bytes");
+        if (const auto Encoding = ValueAfter(Given, "--file-encoding=")) {
+            // An encoding the server does not know is told as an unknown option.
+            if (*Encoding == "utf-8") State.Saved = SavedEncoding::Utf8;
+            else if (*Encoding == "cp437") State.Saved = SavedEncoding::Cp437;
+            else return UsageError(Err, "unknown option '", Given, "'");
+        } else if (const auto MessageBytes = ValueAfter(Given, "--max-message=")) {
+            // "--max-message=" and "--max-message=0" are both refused.
+            if (!ReadBytes(*MessageBytes, State.Limits.MostMessageBytes))
+                return UsageError(Err, "'", Given, "': not a number of bytes");
+        } else if (const auto DocumentBytes = ValueAfter(Given, "--max-documents=")) {
+            if (!ReadBytes(*DocumentBytes, State.Limits.MostDocumentBytes))
+                return UsageError(Err, "'", Given, "': not a number of bytes");
         } else {
-            return UsageError(Err, "unknown option '" + Argument + "'");
+            return UsageError(Err, "unknown option '", Given, "'");
         }
     }
     // Out is flushed before the server starts, since the server writes through the platform's
